The words that name a side in a bone or face name are spelled out several times over in the code that exchanges them. Every pair is written once for each direction, `Left` and `Right` appear again for parts such as `LeftArm`, and `L` and `R` again for parts such as `wristL`. A slip in one of these places would give a name whose twin does not lead back to it. Rework the part exchange so that each pair is written once and serves both directions, without building a separate string for each part. Every name must keep the twin it has today.

The present `exchanged_part` decides in three steps whether a part names a side. It first compares the part with a table of ten entries, then looks for `Left` or `Right` at the start of a longer part, and finally looks for a capital `L` or `R` at the end. Each step carries its own spelling of the side words. The table holds five pairs written in both directions, the second step builds two more `Pair` values for `Left` and `Right`, and the last step swaps the letter with a conditional expression.

The results are right today, but the agreement between these places rests on care alone. Mirroring relies on the exchange being symmetric: if the twin of A is B, the twin of B should be A. With the current table, somebody who adds a pair has to remember the reverse entry, and a missing one would not show up until a name of the other side came through. I want that symmetry to follow from the data.

There is a second, smaller awkwardness. The function returns a `std::string` for every part, including the parts that name no side, and `twin_name` copies that string onto the end of `twin` and throws it away. Short parts probably fit in the string's internal buffer, so I do not expect a measurable gain in speed. Still, the temporary exists only because the three steps build their results in three different ways, and one common form of result makes the function easier to read.

So I write the five pairs once, in a table `side_pairs` whose entries have a `left` and a `right` word, and read both directions from it through a helper, `opposite_side`. The helper returns the other word of the pair, or an empty view when the word is no side word. An empty view is a safe signal because no pair contains an empty word. The empty part that `twin_name` passes for a name ending in a separator matches no entry either, so it still comes back empty.

Not every pair may begin a longer part. Today only `Left` and `Right` do, so `leftArm` and `LEFTARM` stay as they are, and so does `L2`. I record this as a flag, `leads`, on the one pair that has the permission. The alternative is to take the leading letters up to the next capital or digit and look them up in the table, but that would start to exchange `leftArm`, and this work must not change any result. The flag also keeps the permission beside the words it concerns.

For the result I use a small struct of three views, `ExchangedPart`, with the text before the side word, the opposite word, and the text after it. A part without a side stands whole in `before`, and the other two views are empty. The caller can then append all three without asking which case it has. I considered an optional position and length instead, but that would put a branch and some index arithmetic into `twin_name` for no benefit.

Views need a check on lifetime. `before` and `after` point into the name that the caller of `twin_name` holds for the whole call, and `side` points at a string literal in the table. The struct is consumed in the same loop iteration that creates it, so nothing dangles. Since the code now leans on `std::string_view` for its own types, I include `<string_view>` directly.

The last step needs the most care. The table also contains the lower-case `l` and `r`, so looking up the last character alone would accept too much: `finger` ends in `r` after a lower-case letter and would turn into `fingel`. The present condition accepts only `L` and `R`, so I require `is_upper` on the last character before the lookup. A part such as `wristX` passes that test but has no opposite word, and it falls through to the unchanged result. The test on the character before the last stays, so `BALL` is still left alone.

The order of the steps matters as well. `Right2L` satisfies both the second and the third step. The present code returns from the second one and gives `Left2L`, leaving the final letter untouched. I keep the whole-part comparison first, the leading word second and the trailing letter last, each returning at once, so this part gives `Left2L` again.

As a full example, take `LeftArm_wristL`. Under the present lines the first part becomes the string `RightArm` and the second the string `wristR`, and the result is `RightArm_wristR`. Under the new lines the first part yields an empty `before`, `Right` and `Arm`, and the second yields `wrist`, `R` and an empty `after`, which join to the same `RightArm_wristR`. `Leftover` has `o` after the side word, so it reaches the final return in both versions and stays `Leftover`.

The SMD, DMX, QC and VRD mirroring code all depends on these names, through `twin_name` or `mirrored_bone_name`, so identical results are the real requirement. Both functions keep their signatures. A test should pin down the five pairs in both directions, `LeftArm` and `Right2`, `wristL` and `elbow1R`, and the parts that must stay: `Leftover`, `leftArm`, `BALL` and `finger`. `Right2L` is worth a case too, because only the order of the steps decides it. For names whose parts satisfy one rule at most, checking that the twin of the twin is the name itself would cover the symmetry directly.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "geometry/mirror_transform.hpp"
 
@@ -26,43 +27,63 @@
     return c >= '0' && c <= '9';
 }
 
-// The part with its side exchanged, or the part itself when it names no side.
-std::string exchanged_part(std::string_view part) {
-    struct Pair {
-        std::string_view from, to;
-    };
-    static constexpr Pair whole[] = {
-        {"L", "R"},        {"R", "L"},        {"l", "r"},        {"r", "l"},
-        {"Left", "Right"}, {"Right", "Left"}, {"left", "right"}, {"right", "left"},
-        {"LEFT", "RIGHT"}, {"RIGHT", "LEFT"},
-    };
-    for (const Pair& pair : whole) {
-        if (part == pair.from) return std::string(pair.to);
+// Two side words of one letter case that take each other's place.
+struct SidePair {
+    std::string_view left, right;
+    bool leads = false;  // whether its words may also begin a longer part ("LeftArm")
+};
+
+// Each pair stands here once; opposite_side reads it in both directions.
+constexpr SidePair side_pairs[] = {
+    {"L", "R"}, {"l", "r"}, {"Left", "Right", true}, {"left", "right"}, {"LEFT", "RIGHT"},
+};
+
+// The other word of the pair that has `word`; empty when `word` is no side word.
+std::string_view opposite_side(std::string_view word) {
+    for (const SidePair& pair : side_pairs) {
+        if (word == pair.left) return pair.right;
+        if (word == pair.right) return pair.left;
     }
+    return {};
+}
+
+// A part cut around its side word, with the opposite word in the middle. A part that names no
+// side stands whole in `before`.
+struct ExchangedPart {
+    std::string_view before, side, after;
+};
+
+// The part with its side exchanged. `before` and `after` point into `part`.
+ExchangedPart exchanged_part(std::string_view part) {
+    const std::string_view whole = opposite_side(part);
+    if (!whole.empty()) return {{}, whole, {}};
     // "LeftArm", "Right2": the side word begins a longer part before a capital or a digit.
-    for (const Pair& pair : {Pair{"Left", "Right"}, Pair{"Right", "Left"}}) {
-        // The longer size makes the read of the next character valid, and that character keeps
-        // words that merely begin alike: "Leftover" stays, as "o" is neither a capital nor a
-        // digit.
-        if (part.size() > pair.from.size() && part.starts_with(pair.from)) {
-            const char next = part[pair.from.size()];
-            if (is_upper(next) || is_digit(next)) {
-                return std::string(pair.to).append(part.substr(pair.from.size()));
+    for (const SidePair& pair : side_pairs) {
+        if (!pair.leads) continue;
+        for (std::string_view word : {pair.left, pair.right}) {
+            // The longer size makes the read of the next character valid, and that character
+            // keeps words that merely begin alike: "Leftover" stays, as "o" is neither a capital
+            // nor a digit.
+            if (part.size() > word.size() && part.starts_with(word)) {
+                const char next = part[word.size()];
+                if (is_upper(next) || is_digit(next)) {
+                    return {{}, opposite_side(word), part.substr(word.size())};
+                }
             }
         }
     }
     // "wristL", "elbow1R": a capital side letter right after a lower-case letter or a digit.
     if (part.size() >= 2) {
-        const char last = part.back();
+        const std::string_view last = part.substr(part.size() - 1);
         const char before = part[part.size() - 2];
         // In "BALL" the letter before the last is a capital, so the word stays as it is.
-        if ((last == 'L' || last == 'R') && (is_lower(before) || is_digit(before))) {
-            std::string out(part);
-            out.back() = last == 'L' ? 'R' : 'L';
-            return out;
+        // The last letter must be a capital itself, or "finger" would end in a side letter.
+        if (is_upper(last.front()) && (is_lower(before) || is_digit(before))) {
+            const std::string_view side = opposite_side(last);
+            if (!side.empty()) return {part.substr(0, part.size() - 1), side, {}};
         }
     }
-    return std::string(part);
+    return {part, {}, {}};
 }
 
 }  // namespace
@@ -80,7 +101,8 @@
     while (start <= name.size()) {
         std::size_t end = start;
         while (end < name.size() && !is_name_part_separator(name[end])) ++end;
-        twin += exchanged_part(name.substr(start, end - start));
+        const ExchangedPart part = exchanged_part(name.substr(start, end - start));
+        twin.append(part.before).append(part.side).append(part.after);
         if (end == name.size()) break;
         twin += name[end];
         start = end + 1;
